The dash tests pin the stop rules for a hero running to the right. A rule that mixes up ahead and behind for another heading would go unnoticed. Please cover leftward corridor dashes too: an open corridor, a room cell beside the hero, and items ahead, beside and behind. In rooms, check stairs ahead and behind for all four straight directions.

The corridor table gives each case a dir value, and the loop hands it to the dash, but the rows next to the end of the table all carry 6. The branch for a dash that continues then expects gHeroX to be exactly 21. That literal is correct only for a hero who starts in column 20 and runs right. So the dir column looks like a real parameter, yet a row with any other heading cannot describe a dash that goes on.

Direction matters most for the item rules. An item at (21, 20) is ahead of a rightward dash and must stop it, while one at (19, 20) is behind and must not. For dir 4 the two cells swap roles. If the stop test looked at fixed columns instead of the facing, the rightward rows would still pass. I therefore add leftward rows with the items mirrored, plus the open corridor, the room cell beside the hero, and that same cell when gHeroPrevRoom says he has just left the room. The last two use the same cells as a rightward run would, because (20, 19) is beside the hero for both headings.

The expected column becomes 20 + DirDx(c.dir), using the helper from the floor grid header. For dir 6 this is still 21, so the existing rows keep their check. For dir 4 it is 19: an open corridor run to the left ends there, whereas the present literal would fail that row even though the hero moved correctly. I also check that gHeroY stays 20, since a horizontal dash must not leave its row. The stopping branch needs no change, because a stopped hero stays in column 20 whatever his heading.

Up and down do not fit this table well, because its corridor runs along row 20 and a crossing column would bring the crossing rules into play. An open floor avoids that, so stairs get a small test of their own that loops over 2, 4, 6 and 8. The stairs go one cell ahead or one cell behind by adding or subtracting the direction's offset. With dir 8 and stairs ahead they lie at (20, 19), and the hero must stay at (20, 20). With stairs behind they lie at (20, 21), and he must reach (20, 19). Writing these out as eight table rows would repeat the same arithmetic by hand and invite a wrong sign.

Each pass clears the floor, rebuilds it and puts the hero back, so stairs from one pass cannot affect the next. Besides the position, the test pins gHeroDashing and gTurnTaken: both are 0 after a stop and 1 after a step, as the corridor table already expects. The trace text names the side and the direction, so a failure points to one combination. I expect the rules to be symmetric, since they are probably written in terms of the hero's facing, and only the tests need to change.

@@ -476,6 +476,17 @@
       {"item behind", [] { AddFloorItem(700, 19, 20); }, 6, false},
       {"stairs beside in a corridor", [] { gStairsGrid[GridIndex(20, 19)] = 1; }, 6, false},
       {"revealed trap beside in a corridor", [] { AddTrap(3, 20, 19, true); }, 6, false},
+      {"leftward, open corridor", [] {}, 4, false},
+      {"leftward, room cell beside", [] { SetTile(20, 19, 1); }, 4, true},
+      {"leftward, room cell beside, just came out of the room",
+       [] {
+         SetTile(20, 19, 1);
+         gHeroPrevRoom = 1;
+       },
+       4, false},
+      {"leftward, item ahead", [] { AddFloorItem(700, 19, 20); }, 4, true},
+      {"leftward, item beside", [] { AddFloorItem(700, 20, 19); }, 4, true},
+      {"leftward, item behind", [] { AddFloorItem(700, 21, 20); }, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,9 +502,30 @@
       EXPECT_EQ(CountTrace("WaitDashKeysReleased"), 1);
       EXPECT_EQ(gTurnTaken, 0);
     } else {
-      EXPECT_EQ(gHeroX, 21);
+      EXPECT_EQ(gHeroX, 20 + DirDx(c.dir));
+      EXPECT_EQ(gHeroY, 20);
       EXPECT_EQ(gHeroDashing, 1);
       EXPECT_EQ(gTurnTaken, 1);
+    }
+  }
+}
+
+TEST_F(HeroTest, DashStopsForStairsAheadButNotBehindInEveryStraightDirection) {
+  for (const int dir : {2, 4, 6, 8}) {
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE((ahead ? "stairs ahead, direction " : "stairs behind, direction ") +
+                   std::to_string(dir));
+      ClearFloorState();
+      MakeOpenFloor();
+      PutHero(20, 20);
+      const int side = ahead ? 1 : -1;
+      gStairsGrid[GridIndex(20 + side * DirDx(dir), 20 + side * DirDy(dir))] = 1;
+      DashFrame(dir);
+      const int steps = ahead ? 0 : 1;
+      EXPECT_EQ(gHeroX, 20 + steps * DirDx(dir));
+      EXPECT_EQ(gHeroY, 20 + steps * DirDy(dir));
+      EXPECT_EQ(gHeroDashing, steps);
+      EXPECT_EQ(gTurnTaken, steps);
     }
   }
 }
